A long simulate run in zem-math prints nothing until its JSON report, so nobody can tell a slow run from a stuck one. Runs of more than 250000 paid spins should show periodic progress on standard error, while standard output keeps its single JSON line.

runSimulate parses the options, calls play::simulate and writes to `out` only once the whole result is back. The default is 1000000 paid spins and --spins goes up to 2147483647, so a user may wait a long time with no sign of how far the run is or whether it advances at all. The running figures already exist: play::simulate takes an optional afterSpin callback that receives them after every spin, and runSimulate passes none.

I use that callback rather than splitting the run into several smaller simulate calls. Separate calls would each start from the seed again, and their results would have to be merged, so the figures could differ from those of one run. The callback gets the machine and the result as const references, so it only observes. The progress goes to std::cerr because `out` carries the JSON that scripts probably parse, and that line must stay alone there. I space the lines by paid spins rather than by elapsed time, so that the same options give the same progress lines on any machine.

The callback also fires after free spins, which do not raise r.spins. A plain modulo test on r.spins would therefore repeat a line throughout a free series that starts on a multiple of 250000. Keeping the next threshold in nextProgress and moving it on after each line avoids that. Once r.spins reaches options.spins I print nothing, because the report follows with the final figures. The line gives wagered and won as plain totals, so no division is needed.

With --spins 1000000, the present code prints only the JSON line. The new code also writes three progress lines, at 250000, 500000 and 750000 paid spins, the first beginning "zem-math simulate: 250000 of 1000000 paid spins". With --spins 1000, or exactly 250000, standard error stays silent. A test should pin down that `out` holds one line in both cases, and that a run just over 250000 paid spins gives exactly one progress line.

@@ -5,6 +5,7 @@
 #include "math_args.h"
 
 #include <cstdio>
+#include <iostream>
 #include <sstream>
 
 namespace zem::tools {
@@ -56,8 +57,21 @@
 
 int runSimulate(std::span<const std::string_view> args, std::ostream& out) {
     const play::SimulationOptions options = parseSimulateArgs(args);
+    // Paid spins between two progress lines. A run no longer than this prints none.
+    static constexpr int64_t kProgressSpins = 250000;
+    int64_t nextProgress = kProgressSpins;
+    // Progress goes to standard error, so `out` carries the JSON alone.
+    const auto reportProgress = [&](const play::Machine&, const play::SimulationResult& r) {
+        // Free spins come here too and leave r.spins as it was, so each threshold is reported once.
+        // The end of the run is left to the report itself.
+        if (r.spins < nextProgress || r.spins >= options.spins) return;
+        std::cerr << "zem-math simulate: " << r.spins << " of " << options.spins
+                  << " paid spins, wagered " << r.wagered << ", won " << r.won << '\n';
+        nextProgress += kProgressSpins;
+    };
+    const play::SimulationResult result = play::simulate(options, reportProgress);
     // The JSON has no newline of its own, so one is added here.
-    out << simulateReport(options, play::simulate(options)) << '\n';
+    out << simulateReport(options, result) << '\n';
     return 0;
 }
 
